Reading an interlaced PNG without transparency, at 8 bits per component or fewer, takes a temporary RGBA copy of the whole image besides the picture itself. Large ones can run out of memory needlessly. Decode them without that copy, with the same pixels delivered.

The direct path, which decodes with SPNG_FMT_RGB8 straight into the picture, requires `opaque`, not `deep`, and `header.interlace_method == 0`. An interlaced picture that is just as opaque therefore falls through to the general path. There `decoded` is sized as `rowBytes` times `header.height`, and each pixel takes 4 bytes. That buffer exists so that alpha can be composited, but an opaque picture has no alpha to composite.

The interlace condition is there because the direct path reads progressively, one row per `decode_row` call, and interlaced rows arrive pass by pass. That only rules out reading row by row; it does not rule out the destination. `decode_image` can fill a whole buffer in one call, and `picture.rgb` is already a contiguous buffer of 3 bytes per pixel with rows from top to bottom, which is the layout of SPNG_FMT_RGB8. So I give the opaque interlaced case its own branch that passes `picture.rgb` to `decode_image` without the progressive flag. Reading the passes through `decode_row` and placing the rows myself would need more code for the same result. The `interlaced` flag has to be computed earlier, so that both the new branch and the later buffer sizing can use it.

Take an opaque 8-bit interlaced picture of 8000 x 8000 pixels, which is 64,000,000 pixels and within `kMostPicturePixels`. Today the picture takes 192,000,000 bytes and `decoded` another 256,000,000. With the new branch, `decoded` is never allocated for it. The pixels stay the same: a component of 100 with alpha 255 composites to (100 x 255 + 255 x 0) / 255, which is 100, and the RGB8 output holds 100 directly.

Interlaced pictures with an alpha channel or a tRNS chunk, and 16-bit ones, still need compositing or narrowing, so they keep the general path. A decoding error still goes through `damaged`. The picture may then be partly written, but the function returns false, as the progressive direct path already does. A test should decode the same opaque image stored interlaced and non-interlaced, for a palette and a truecolour file, and require equal `rgb` bytes. It should also check that a truncated interlaced file is refused.

@@ -52,12 +52,21 @@
 
     // 16-bit pictures are read at 16 bits and rounded here, not cut.
     const bool deep = header.bit_depth == 16;
-    // An opaque picture stored row after row goes straight into the picture.
+    // A picture stored row after row is read a row at a time; an interlaced
+    // one arrives pass by pass and is read whole.
+    const bool interlaced = header.interlace_method != 0;
+    // An opaque picture of at most 8 bits goes straight into the picture.
     spng_trns transparency{};
     const bool opaque = header.color_type != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA &&
                         header.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA &&
                         spng->get_trns(png, &transparency) == SPNG_ECHUNKAVAIL;
-    if (opaque && !deep && header.interlace_method == 0) {
+    if (opaque && !deep && interlaced) {
+        // No alpha to put onto white, so no second copy of the whole picture.
+        if (int error = spng->decode_image(png, picture.rgb.data(), picture.rgb.size(), SPNG_FMT_RGB8, 0))
+            return damaged(*spng, problem, error);
+        return true;
+    }
+    if (opaque && !deep) {
         if (int error = spng->decode_image(png, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE))
             return damaged(*spng, problem, error);
         for (uint32_t y = 0; y < header.height; ++y) {
@@ -69,9 +78,6 @@
     }
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     const size_t rowBytes = size_t{deep ? 8u : 4u} * header.width;
-    // A picture stored row after row is read a row at a time; an interlaced
-    // one arrives pass by pass and is read whole.
-    const bool interlaced = header.interlace_method != 0;
     std::vector<uint8_t> decoded, rgba;
     try {
         decoded.resize(rowBytes * (interlaced ? header.height : 1));
